`matchesGolden` switches call recording off, loads the reference picture, and then relies on two statements further down to free that picture and to set the recording flag back. Nothing ties these pairs together. A return or an exception between them would leave the reference allocated and recording off for whatever runs next, and the order of the two cleanup statements matters without saying so. Please make the release of the reference and the restoring of the flag automatic on every way out of the comparison. Results, failure texts and the moment when recording resumes must stay as they are.

`matchesGolden` starts by swapping `calls().recording` to false with `std::exchange` and keeps the old value in a local variable. It then builds the path, writes the reference if `g_update` is set, loads it with `IMG_Load`, computes the text, calls `SDL_FreeSurface` and finally assigns the old flag back. So two resources are held across the middle of the function, the paused flag and the loaded surface, and both are given back by plain statements at the end.

On the straight path this works, so I am not fixing a wrong result. The weakness is that the cleanup depends on every statement in between completing. `EXPECT_EQ` can throw if GoogleTest is told to throw on failure, and the string operations can throw when memory runs out. After such an exception the flag stays false, and since `calls()` is shared by all fakes, a later test would probably find an empty log unless its fixture sets the flag again. The same trap waits for anyone who adds an early return, for instance for a missing reference.

There is also a hidden ordering rule. `SDL_FreeSurface` has to run before the flag is restored, because otherwise freeing the reference could show up in the log or the counts. Today only the sequence of two neighbouring statements expresses that, and only the comment at the head of the file explains it. If cleanup moves into destructors, the rule becomes the order of declaration: locals are destroyed in reverse, so the pause must be declared before the surface. I want a comment at that spot, because swapping the two declarations would compile without complaint.

I use two small types in the anonymous namespace. `RecordingPause` does the `std::exchange` in its constructor and writes the old value back in its destructor. Its copy operations are deleted, because a copy would restore the flag a second time. For the picture, `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, so I see no reason for a hand-written owner class. `<memory>` is needed for it, and I include `<utility>` as well, since the file uses `std::exchange` directly and should not depend on another header for it.

The simplest variant would be to declare both objects at the top of `matchesGolden` and leave the rest in place, but that would move the moment when recording resumes. The flag is restored today before `text.empty()` is checked, and on a mismatch the function also writes the actual picture into the working folder, probably after that check. With a pause that lasts until the function returns, that write would run with recording off. So I put the paused part into its own function, `differenceFromReference`, which returns the text. Its scope ends exactly where the flag is set back now. A bare block inside `matchesGolden` would do the same, but it would need a mutable `text` declared outside it.

Take the call with `"no_such_picture"` while recording is true. Under the present lines the flag goes to false, `IMG_Load` returns null, `text` becomes the path ending in `/no_such_picture.png is missing`, `SDL_FreeSurface` gets a null pointer, and the flag returns to true. Under the new lines the flag and the text take the same values. The only difference is that `unique_ptr` skips its deleter for null, which has no effect because freeing a null surface does nothing.

For a reference that exists and matches, `difference` returns an empty text in both versions. The return value is constructed before the locals are destroyed, so the text never depends on the freed surface. Then the surface goes, and the flag comes back last. If recording was already false on entry, the old value is false and stays false, as it does today.

The signature of `matchesGolden` is untouched, so the golden tests need no adaptation. They already cover a match, a picture of another size and a missing reference, and their expectations carry over. If a test were to pin this down further, it should set `calls().recording` to true, call `matchesGolden` once with a match and once with a missing name, and check each time that the flag is still true and that neither loading nor freeing has left a line in the log.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/fake/menu_test.h"
 
@@ -24,6 +26,24 @@
 #endif
 
 bool g_update = false;
+
+// Keeps recording off while it lives and sets it back to what it was.
+class RecordingPause {
+public:
+    RecordingPause() : before(std::exchange(calls().recording, false)) {}
+    ~RecordingPause() { calls().recording = before; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    const bool before;
+};
+
+// A surface that is freed at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // How far the farthest of four channels is away.
 int distance(uint32_t one, uint32_t other)
@@ -55,22 +75,26 @@
     return "";
 }
 
-} // namespace
-
-testing::AssertionResult matchesGolden(SDL_Surface* actual, const std::string& name)
+// The first difference from the reference picture at that path, or an empty text.
+std::string differenceFromReference(SDL_Surface* actual, const std::string& path)
 {
-    const bool recording = std::exchange(calls().recording, false);
-    const std::string path = OSD_GOLDEN_DIR "/" + name + ".png";
+    // Stands before the surface, so that it ends after it: freeing the reference isn't recorded either.
+    const RecordingPause pause;
     // With the update flag the reference is written before it is read, so the comparison checks
     // only that saving and loading keep the pixels.
     if (g_update) {
         EXPECT_EQ(IMG_SavePNG(actual, path.c_str()), 0) << path;
     }
-    SDL_Surface* expected = IMG_Load(path.c_str());
+    const OwnedSurface expected(IMG_Load(path.c_str()));
     // A missing reference counts as a difference, so the test fails.
-    const std::string text = expected != nullptr ? difference(actual, expected) : path + " is missing";
-    SDL_FreeSurface(expected);
-    calls().recording = recording;
+    return expected != nullptr ? difference(actual, expected.get()) : path + " is missing";
+}
+
+} // namespace
+
+testing::AssertionResult matchesGolden(SDL_Surface* actual, const std::string& name)
+{
+    const std::string text = differenceFromReference(actual, OSD_GOLDEN_DIR "/" + name + ".png");
     if (text.empty()) {
         return testing::AssertionSuccess();
     }
